The strip's combo codes are written out twice: once where a stored code picks the item, and again where the chosen item gives the code back. Nothing ties the two together, so a change to one side can make an untouched combo write a different code. The time units are worse, because the written letter is cut from the display word and renaming "Month" would change the value. The labour and equipment time unit logic is also duplicated. Each combo's codes should be defined once for both directions, independent of display words. Today's results must stay the same.

The file works in two directions. DecideTopEdit turns a stored code into a comboIndex, and the TopValue functions turn an item index back into a code. For every combo these are two halves of one mapping, yet each half is written separately. The supply kind compares t with "1", "2" and "3" when it reads, and computes '1' + itemIndex when it writes. The two agree only as long as they are kept in step by hand.

The same split exists for the other combos. GitaSos reads "*" as 1 and "S" as 2, and TopValueSos repeats the pair in reverse. GitaAuto reads "N" as 1, and TopValueAuto writes "N" for 1. GitaTf reads "T", "F" and "A" as 0, 1 and 2, while TopValueKind names "F" and "A" and leaves "T" as the remainder. If an item were inserted or moved on one side only, everything would still compile, and the combo would write a code that belongs to another item.

The time units carry an extra risk, and the comment above TimeItems admits it. TopValueTime takes the first character of the item's display word as the code. With the present lines, TopValueTime(2, "25", "1", true) gives "M$25$1$" because "Month" begins with M. If that word became "Per month", the same call would give "P$25$1$". A later read of P on a labour row would match neither "H" nor "M" and fall to index 1, which is Day. A wording change must not be able to do that.

The third awkwardness is that the labour and equipment branches are the same code with a different base unit. Both compute an index from tunit, test two of the three letters again to decide whether factors show, and then fill first and second from the same record fields, and firstLabel and secondLabel with unit names. The real difference is that labour falls back to Day and compares against Day, while equipment does both with Hour. That difference is one argument, not two blocks.

So I define one code list per combo, in item order, and let both directions read it. IndexOfCode finds the position of a stored text in a list, and CodeAt returns the code at an item index. TimeCodes holds "H", "D" and "M" as data of its own, and TimeLabels holds "Hour", "Day" and "Month" purely for display. After that, renaming a label changes firstLabel or secondLabel and leaves the written letter alone, so the "Per month" case still gives "M$25$1$".

I considered a descriptor that bundles each list with its fallback, but the fallback depends on the direction. An unknown kind reads as -1, so no item is chosen, whereas an index outside the kind list writes "T". For the time units, the fallback when reading also depends on the group. Passing the fallback at each call keeps these rules next to the row or function they belong to, and a reader sees there what happens to an unexpected value.

IndexOfText from core/utils.h looks like a candidate for the lookup, but it fits badly. It takes a vector of strings and answers with a 1-based position, with 0 for an absent text. The combos count from 0 and need -1 in two cases and a real item in the others, so every call would need an adjustment. A small template over a fixed array of std::string_view is simpler, builds no container and lets the compiler check the lists.

LoadTimeUnit replaces the two time unit blocks. It looks up the trimmed, upper-cased tunit with the base item as the fallback, and returns early when the index equals the base. That early return is equivalent to the present letter tests. For labour, the index differs from 1 exactly when the unit is "H" or "M", and for equipment it differs from 0 exactly when the unit is "D" or "M". A blank or unknown unit lands on the base and shows no factors, as it does today.

Take a labour row with tunit "h ", tmod 8 and qval 1. The present lines trim and upper-case the unit to "H", set comboIndex to 0 and convShown to true, and fill "8", "Hour", "1" and "Day". With LoadTimeUnit and TimeDay as the base, the lookup finds "H" at 0, which is not 1, and the same four texts follow. An equipment row with tunit "X" gets index 0 with convShown left at its default, before and after.

How a stored text is normalised has to stay as it is for each combo. The auto mark is trimmed and upper-cased before the comparison, while the supply kind, the sos mark and tf are only trimmed. A lower-case "t" in tf therefore gives -1 today, and it must go on doing so. That is why IndexOfCode compares exactly and leaves trimming and case to the caller. Folding case inside the helper would look tidy and would quietly alter which item is preselected.

On the writing side, the behaviour outside the list matters just as much. TopValueSupply(3) gives an empty text, and TopValueKind(-1) gives "T", which matters because the reader itself can hand out -1. TopValueAuto falls back to "Y" and TopValueSos to the empty mark. CodeAt takes the fallback as a text, so the supply case can ask for an empty one and the other three can name the first code of their own list. TopValueTime keeps its own rule, where an index outside the list becomes Day before the combo test is made.

A shared list has one new way to go wrong: if a code stands in it twice, the second item can be written but always reads back as the first. AllDistinct checks this at compile time for all five lists, and another static_assert keeps TimeLabels as long as TimeCodes. Both cost nothing at run time. They do not check that the combo widgets list their items in the same order. That still has to be confirmed wherever the widgets are filled, probably in the main window code.

The signatures and the header stay untouched, so the main window keeps passing currentIndex() and field texts exactly as it does now. The lists and helpers live in the anonymous namespace, because no other file needs them. The file needs <cstddef> and <string_view>, and I include both directly. The opening comment should mention that one list per combo serves both directions, since that is now the first thing to know before adding an item.

The existing expectations already cover some of this, such as "M$25$1$" for Month and "3" for supply item 2. What a test should add is the round trip: for each item of each combo, put the written code into a record and check that DecideTopEdit returns the same index. The time units need it once for labour and once for equipment, with convShown false only at the base. Cases for a lower-case tf, a blank unit and indexes outside the lists would pin down the fallbacks.

@@ -3,8 +3,13 @@
  * and turns what an editor holds back into the text the bill panel takes. DecideTopEdit tests its
  * cases in a fixed order and returns at the first match, with TopModeWord supplying the word for
  * the chosen group. The TopValue functions keep no state and can be called in any order.
+ * The codes behind each combo stand in one list, which both directions read: a new item or another
+ * order is entered there and nowhere else in this file.
  */
 #include "panellayer/topline.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/codescheme.h"
 #include "core/numfmt.h"
@@ -15,9 +20,34 @@
 
 namespace {
 
-// Combo items in index order. TopValueTime takes the first letter of an item as its code, so a
-// renamed item can change the value written.
-const char* const TimeItems[] = {"Hour", "Day", "Month"};
+// Items of the two time unit combos, labour and equipment.
+enum TimeItem : int { TimeHour, TimeDay, TimeMonth };
+
+// The codes of the combos, each list in the index order of the combo's items. DecideTopEdit looks
+// a stored code up in them, the TopValue functions take the code of the chosen item from them.
+constexpr std::string_view TimeCodes[] = {"H", "D", "M"};
+constexpr std::string_view SupplyCodes[] = {"1", "2", "3"};
+constexpr std::string_view KindCodes[] = {"T", "F", "A"};
+constexpr std::string_view AutoCodes[] = {"Y", "N"};
+constexpr std::string_view SosCodes[] = {"", "*", "S"};
+
+// The words shown beside the time factors, in the order of TimeCodes. They are display only: no
+// written value is made from them.
+constexpr const char* TimeLabels[] = {"Hour", "Day", "Month"};
+static_assert(std::size(TimeLabels) == std::size(TimeCodes));
+
+// True when no code stands twice in the list. A repeated code would always be read back as the
+// first of its items.
+template <std::size_t N> constexpr bool AllDistinct(const std::string_view (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(TimeCodes) && AllDistinct(SupplyCodes) && AllDistinct(KindCodes) &&
+              AllDistinct(AutoCodes) && AllDistinct(SosCodes));
 
 std::string Num(double v) {
     return GeneralNumberText(v);
@@ -27,6 +57,35 @@
 std::string FirstLetterUpper(const std::string& s) {
     std::string t = UpperAscii(Trim(s));
     return t.empty() ? std::string() : t.substr(0, 1);
+}
+
+// Item index of a stored code, `fallback` when the list does not hold it. The comparison is exact:
+// the caller trims the text, and upper-cases it where case does not count.
+template <std::size_t N>
+int IndexOfCode(const std::string_view (&codes)[N], std::string_view stored, int fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == stored) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+// Code of a combo item, `fallback` for an index outside the list (-1 included).
+template <std::size_t N>
+std::string CodeAt(const std::string_view (&codes)[N], int itemIndex, std::string_view fallback) {
+    const bool inside = itemIndex >= 0 && static_cast<std::size_t>(itemIndex) < N;
+    return std::string(inside ? codes[itemIndex] : fallback);
+}
+
+// Loads a time unit editor. A blank or unknown unit gives the base item, which shows no factors;
+// any other item shows its factor against the base.
+void LoadTimeUnit(TopEditDecision& d, const TopEditRecord& r, TimeItem base) {
+    d.comboIndex = IndexOfCode(TimeCodes, UpperAscii(Trim(r.tunit)), base);
+    if (d.comboIndex == base) return;
+    d.convShown = true;
+    d.first = Num(r.tmod);
+    d.firstLabel = TimeLabels[d.comboIndex];
+    d.second = Num(r.qval);
+    d.secondLabel = TimeLabels[base];
 }
 
 } // namespace
@@ -92,19 +151,11 @@
             }
             return d;
         }
-        const std::string tunit = UpperAscii(Trim(r.tunit));
         if (k == "L") {
             decide(2, TopGroup::La, "C_Cmb_La");
             // Day is the base for labour, so "D", a blank or an unknown unit gives 1 and shows no
             // factors; "M" gives 2 and shows Month against Day.
-            d.comboIndex = tunit == "H" ? 0 : tunit == "M" ? 2 : 1;
-            if (tunit == "H" || tunit == "M") {
-                d.convShown = true;
-                d.first = Num(r.tmod);
-                d.firstLabel = TimeItems[d.comboIndex];
-                d.second = Num(r.qval);
-                d.secondLabel = "Day";
-            }
+            LoadTimeUnit(d, r, TimeDay);
             return d;
         }
         // The kind is asked of CodeKindLetter with the time unit as well, so the first letter in k
@@ -113,14 +164,7 @@
             decide(3, TopGroup::Eq, "C_Cmb_Eq");
             // Hour is the base here, unlike labour: a blank unit gives 0 without factors, "D"
             // gives 1 and shows Day against Hour.
-            d.comboIndex = tunit == "D" ? 1 : tunit == "M" ? 2 : 0;
-            if (tunit == "D" || tunit == "M") {
-                d.convShown = true;
-                d.first = Num(r.tmod);
-                d.firstLabel = TimeItems[d.comboIndex];
-                d.second = Num(r.qval);
-                d.secondLabel = "Hour";
-            }
+            LoadTimeUnit(d, r, TimeHour);
             return d;
         }
         if (c.childComposite) {
@@ -132,8 +176,7 @@
     }
     if (detail && c.column == TopColumn::Etc && k == "M") {
         decide(5, TopGroup::GitaMa, "C_Cmb_GitaMa");
-        const std::string t = Trim(r.tunit);
-        d.comboIndex = t == "1" ? 0 : t == "2" ? 1 : t == "3" ? 2 : -1;
+        d.comboIndex = IndexOfCode(SupplyCodes, Trim(r.tunit), -1);
         return d;
     }
     if (detail && c.column == TopColumn::Etc && k == "E") {
@@ -152,19 +195,17 @@
     }
     if (detail && c.column == TopColumn::Mark) {
         decide(8, TopGroup::GitaSos, "C_Cmb_Sos");
-        const std::string s = Trim(r.sos);
-        d.comboIndex = s == "*" ? 1 : s == "S" ? 2 : 0;
+        d.comboIndex = IndexOfCode(SosCodes, Trim(r.sos), 0);
         return d;
     }
     if (list && c.column == TopColumn::Mark) {
         decide(9, TopGroup::GitaAuto, "C_Cmb_Auto");
-        d.comboIndex = UpperAscii(Trim(r.autoMark)) == "N" ? 1 : 0;
+        d.comboIndex = IndexOfCode(AutoCodes, UpperAscii(Trim(r.autoMark)), 0);
         return d;
     }
     if (list && c.column == TopColumn::SubCode && c.panelClass == 1) {
         decide(10, TopGroup::GitaTf, "C_Cmb_TF");
-        const std::string t = Trim(r.tf);
-        d.comboIndex = t == "T" ? 0 : t == "F" ? 1 : t == "A" ? 2 : -1;
+        d.comboIndex = IndexOfCode(KindCodes, Trim(r.tf), -1);
         return d;
     }
     return d;
@@ -178,9 +219,9 @@
                          bool fromCombo) {
     // An index outside the list counts as Day: 5 becomes 1 and, from the combo, gives "D$1$1$".
     // Index 0 with "8" and "1" gives "H$8$1$".
-    if (itemIndex < 0 || itemIndex > 2) itemIndex = 1;
-    std::string letter(1, TimeItems[itemIndex][0]);
-    if (fromCombo && itemIndex == 1) return letter + "$1$1$";
+    if (itemIndex < TimeHour || itemIndex > TimeMonth) itemIndex = TimeDay;
+    const std::string letter(TimeCodes[itemIndex]);
+    if (fromCombo && itemIndex == TimeDay) return letter + "$1$1$";
     return letter + "$" + first + "$" + second + "$";
 }
 
@@ -189,20 +230,19 @@
 }
 
 std::string TopValueSupply(int itemIndex) {
-    if (itemIndex < 0 || itemIndex > 2) return "";
-    return std::string(1, static_cast<char>('1' + itemIndex));
+    return CodeAt(SupplyCodes, itemIndex, "");
 }
 
 std::string TopValueKind(int itemIndex) {
-    return itemIndex == 1 ? "F" : itemIndex == 2 ? "A" : "T";
+    return CodeAt(KindCodes, itemIndex, KindCodes[0]);
 }
 
 std::string TopValueAuto(int itemIndex) {
-    return itemIndex == 1 ? "N" : "Y";
+    return CodeAt(AutoCodes, itemIndex, AutoCodes[0]);
 }
 
 std::string TopValueSos(int itemIndex) {
-    return itemIndex == 1 ? "*" : itemIndex == 2 ? "S" : "";
+    return CodeAt(SosCodes, itemIndex, SosCodes[0]);
 }
 
 } // namespace vyn
